The two keep forms of the zoomed object sprite appender share an entry writer that does not know which kind of list it fills, so each routine carries its own list-specific step. Let the shared writer take the kind of list, leaving sprite output, registers and flags unchanged.

put_object_zoom_body writes one zoomed entry at A0 but has no notion of the list behind it. The differences therefore live in its callers: sprite_put_object_zoom_keep adds 2 to A0 afterwards to skip the spare word, and sprite_put_object_zoom_keep_staged_d0 first writes a zero long at 18(a0) to end the staged list after this entry. The staged caller also clears D1 for that write, and the body clears D1 again straight away. A caller for another list has to remember which of these steps belongs to it.

I want the body to take a form, Main or Staged, and do both steps itself. put_regs_zoom_body already works this way with ZoomRegs, so the object model follows a pattern that exists here. I prefer a small enum to a plain bool because the call then says which list it means. I leave out a default value, so that a new caller has to choose. Merging the two keep routines completely would go further, but their pointer handling and register saves read well beside the listing comments, so I leave those in the routines.

The order matters. The terminator has to be written before A0 advances, and it can use the D1 that the body has just cleared, so one moveq is enough. Dropping the other leaves D1 at zero with the same flags. The step over the spare word comes last and changes no flags, since it only adjusts an address register.

With a staged pointer of 0x40A000, the present lines clear the long at 0x40A012, write 14 bytes and store 0x40A00E as the next pointer; the new lines do the same. With a main pointer of 0x400000, both store 0x400010 and leave the word at 0x40000E untouched. A test should pin down those pointers, the terminator write coming before the entry's writes, and the untouched spare word.

@@ -42,8 +42,14 @@
 // The zoomed object model (with A6 moved to +6 by the caller):
 // the two centring offsets, then the entry. A0 = the list pointer.
 // Reads: size, flip, offset A, position A, size B, flip, offset B, position B.
-static void put_object_zoom_body() {
+// The staged form writes the next entry's terminator first; the main form
+// steps A0 over the spare word at the end.
+enum class ZoomObject { Main, Staged };
+
+static void put_object_zoom_body(ZoomObject form) {
+    bool staged = form == ZoomObject::Staged;
     put(D[1], moveq(0));                                  // moveq   #0,d1
+    if (staged) wr<L>(A[0] + 18, move<L>(D[1]));          // move.l  d1,18(a0)  (next entry's end)
     put<W>(D[1], move<W>(rd<W>(A[6] + 8)));               // move.w  8(a6),d1  (+14 size)
     put(D[1], ror<L>(7, D[1]));                           // ror.l   #7,d1
     put(D[0], move<L>(D[1]));                             // move.l  d1,d0
@@ -70,6 +76,7 @@
     wr<L>(postinc(A[0]), move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,(a0)+  (+10)
     wr<L>(postinc(A[0]), move<L>(D[6]));                  // move.l  d6,(a0)+
     wr<W>(postinc(A[0]), move<W>(rd<W>(postinc(A[6]))));  // move.w  (a6)+,(a0)+  (+14)
+    if (!staged) A[0] += 2;                               // addq.l  #2,a0  (word +14 kept)
 }
 
 // The staged zoomed object forms without saving: A6 stays, A1 walks the
@@ -226,8 +233,7 @@
     movem_to_predec<L>(kD0D1A0, A[7]);   // movem.l d0-d1/a0,-(sp)
     A[6] += 6;                           // addq.l  #6,a6
     A[0] = rd<L>(ram_sprite_write_ptr);  // movea.l ram_sprite_write_ptr,a0
-    put_object_zoom_body();
-    A[0] += 2;                                   // addq.l  #2,a0  (word +14 kept)
+    put_object_zoom_body(ZoomObject::Main);
     wr<L>(ram_sprite_write_ptr, move<L>(A[0]));  // move.l  a0,ram_sprite_write_ptr
     A[6] -= 16;                                  // lea     -16(a6),a6
     movem_from_postinc<L>(kD0D1A0, A[7]);        // movem.l (sp)+,d0-d1/a0
@@ -276,9 +282,7 @@
     movem_to_predec<L>(kD0D1A0, A[7]);  // movem.l d0-d1/a0,-(sp)
     A[6] += 6;                          // addq.l  #6,a6
     A[0] = rd<L>(ram_staged_ptr_d0);    // movea.l ram_staged_ptr_d0,a0
-    put(D[1], moveq(0));                // moveq   #0,d1
-    wr<L>(A[0] + 18, move<L>(D[1]));    // move.l  d1,18(a0)  (next entry's end)
-    put_object_zoom_body();
+    put_object_zoom_body(ZoomObject::Staged);
     wr<L>(ram_staged_ptr_d0, move<L>(A[0]));  // move.l  a0,ram_staged_ptr_d0
     A[6] -= 16;                               // lea     -16(a6),a6
     movem_from_postinc<L>(kD0D1A0, A[7]);     // movem.l (sp)+,d0-d1/a0
